The keychain test fixture starts each test from a keychain bound to a service. A keychain made with a server, which holds internet passwords, is checked only on parts of its base query. If its items leaked into a service's items, or its writes, listings or removals misbehaved, these tests would not notice.

Extend the tests to cover server keychains:
- what they report about themselves, also after builder calls
- their query and add attributes
- storing, updating and removing
- a competing add
- listings
- removeAll

Items under a server and under a service must stay apart. Existing checks stay as they are.

The fixture holds a platform and one `Keychain::Ptr`, built by `withService` on "com.example". That makes the service case the natural thing to write a test against. A keychain made by `withServer` is the other half of the class: it selects internet passwords, and it is identified by a server, a protocol and an authentication scheme instead of a service name. Any test that wants one has to build it by hand, which is probably why few checks use one.

What the present checks say about servers near the places I touch is narrow. `DefaultsAndBuildersMakeNewKeychains` ends by asserting that a service keychain throws `std::logic_error` from `server()`. `BaseQueryAndItemAttributes` asserts that a ported URL puts 8443 under `kSecAttrPort`, and that text which is not a URL is refused. Neither says what happens once an item is stored for a server.

The risk is specific to what this class does. `Options` carries both a `service` string and an optional server, and its item class decides which of them matter. If the query for one kind lost its class or its protocol, a write could update the wrong item and a `removeAll` could clear too much. With one kind of keychain in play there is no second kind of item in the store for such a mistake to touch, so it would stay silent.

I start with the fixture. A second member, `serverKeychain`, sits beside `keychain` on the same platform, so both kinds of item land in the same store and separation is observable. Members are initialised in declaration order and `platform` comes first, so this is safe. Constructing the keychain writes no item, so the counts that existing tests take from `platform->keychain.size()` do not move.

I give it the ported URL, `https://example.com:8443`, rather than one without a port. With a port, the stored item has a server and a port to read back. A URL without a port leaves the port out of the query, and such a query probably matches items on any port. That would make statements about separation harder to read. The ported form is already used in the base query test, so it introduces no new kind of input.

The alternative is to parameterise the whole fixture over both kinds and run each test twice. I decide against it. Many expectations concern the service itself, such as the bundle identifier becoming the service name, and they would need a branch per kind. Running each kind in its own pass would also miss the most useful property, which is that both live in one store without touching each other.

In the defaults test I add the counterpart of the existing throw. `protocolType()` is documented together with `server()` as valid only for keychains made with a server, so it should also raise `std::logic_error` on a service keychain. The server keychain should answer both, report `ItemClass::internetPassword`, and fall back to `AuthenticationType::default_`. Because each builder returns a new keychain, I also chain three of them and check that protocol, item class, host and port survive, while the receiver stays unlabelled.

For the query I build a keychain with `ProtocolType::https` and `AuthenticationType::httpBasic`. Today the lines there stop at the port: for the ported URL they confirm 8443 and say nothing of the class or the scheme. With the new checks the same URL must also give "inet" under `kSecClass`, "htps" under `kSecAttrProtocol` and "http" under `kSecAttrAuthenticationType`. The last value is worth pinning because the platform uses the same text for the HTTP protocol, so only the key tells them apart.

The two kinds of query should also exclude each other's identifying key. A server's query names no service, and a service's query names no server. I check the add attributes of the server keychain too, since those become the stored item: they must carry the account, the host and the port. If the add attributes and the query disagreed, an item could be written and then never found again by the keychain that wrote it.

The central new test uses one key on both sides. I store "for service" under "k" through `keychain`, and the server keychain must still read `std::nullopt` for "k". I then store "for server" under "k" through `serverKeychain`, and the store must hold 2 items, each read back by its own keychain. A second server write of "changed" must keep the count at 2, because it is an update. Removing the server's "k" must leave "for service" readable.

In the same test I read "k" through two near neighbours that share the host and port: one with another protocol, and one with another authentication scheme. Both must find nothing. I only read through them and do not write, because the question is which items a query selects. I also read the stored item's attributes, expecting host, port, protocol and scheme as the platform constants, which ties the query checks to what is really kept.

The race in `AddRaceEndsInOneUpdate` deserves a server version, because detecting a duplicate depends on which attributes make an item unique, and those differ between the two classes. At the point where I insert it, one service item is in the store. After a competing add of "theirs" and our own write of "mine" through the server keychain, the value must be "mine" and the count 2. The failure check that follows concerns the next add of a service item, so the extra item does not disturb it.

For listings I add one server item, "5" under "e", at the end of `ListingsAndDescription`, after the existing service checks have run. The server's own listing must contain exactly that item, the listing for `ItemClass::internetPassword` must have one entry, and the listing for generic passwords must still have 5. For the class entry I only require that it differs from a service item's, and I do not fix its wording. I likewise check only the account half of the key pair, because the header does not spell out what the first half is for this class.

`removeAll` gets a test of its own, run in both directions. Clearing the server must take its plain and its synchronised item and leave the service's item. Clearing the service must then leave a fresh server item in place. Both calls should be silent, which the `output` helper already lets me assert. What remains to be confirmed is that the in-memory store matches protocol and authentication scheme the way the platform does; its interface suggests it does, and these tests depend on it. The file's opening comment also gains a mention of servers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * run a hook. Builder methods such as label, attributes and accessibility return a new keychain
  * and leave the receiver as it was. The tests follow reads and writes from the base query and item
  * attributes down to the stored items. They also capture the diagnostic lines that failures write,
- * and they check the listings across services.
+ * and they check the listings across services. Items kept for a server are followed the same way,
+ * next to a service's items in one store, to show that the two kinds stay apart.
  */
 #include "keychain/keychain.hpp"
 
@@ -35,6 +36,9 @@
       std::make_shared<testing::InMemoryPlatform>();
   // Every test starts from a keychain bound to this service on this platform.
   Keychain::Ptr keychain = Keychain::withService(platform, "com.example");
+  // Its counterpart for internet passwords, on the same platform, so both kinds share one store.
+  Keychain::Ptr serverKeychain =
+      Keychain::withServer(platform, "https://example.com:8443", ProtocolType::https);
 };
 
 TEST_F(KeychainTest, DefaultsAndBuildersMakeNewKeychains) {
@@ -75,6 +79,24 @@
   EXPECT_EQ(Keychain::make(platform)->service(), "com.app");
   // A service keychain has no server, so asking for one throws.
   EXPECT_THROW(keychain->server(), std::logic_error);
+  // The same goes for the protocol, which only comes with a server.
+  EXPECT_THROW(keychain->protocolType(), std::logic_error);
+  EXPECT_EQ(keychain->itemClass(), ItemClass::genericPassword);
+
+  // A server keychain answers both, and its items are internet passwords.
+  EXPECT_NO_THROW(serverKeychain->server());
+  EXPECT_EQ(serverKeychain->protocolType(), ProtocolType::https);
+  EXPECT_EQ(serverKeychain->itemClass(), ItemClass::internetPassword);
+  EXPECT_EQ(serverKeychain->authenticationType(), AuthenticationType::default_);
+  // The builders carry the server and its protocol over to the new keychain.
+  auto derived =
+      serverKeychain->label("a")->synchronizable(true)->accessibility(Accessibility::always);
+  EXPECT_EQ(derived->protocolType(), ProtocolType::https);
+  EXPECT_EQ(derived->itemClass(), ItemClass::internetPassword);
+  auto derivedQuery = derived->options().baseQuery(IgnoringAttributeSynchronizable::yes);
+  EXPECT_EQ(derivedQuery.at(std::string(sec::kSecAttrServer)), Value("example.com"));
+  EXPECT_EQ(derivedQuery.at(std::string(sec::kSecAttrPort)), Value(8443));
+  EXPECT_FALSE(serverKeychain->label()) << "the receiver does not change";
 }
 
 TEST_F(KeychainTest, BaseQueryAndItemAttributes) {
@@ -115,6 +137,29 @@
                 .baseQuery(keychain::IgnoringAttributeSynchronizable::yes)
                 .at(std::string(sec::kSecAttrPort)),
             Value(8443));
+  // The class, protocol and authentication scheme go in as the platform's constants.
+  auto basic = Keychain::withServer(platform, "https://example.com:8443", ProtocolType::https,
+                                    std::nullopt, AuthenticationType::httpBasic);
+  auto basicQuery = basic->options().baseQuery(IgnoringAttributeSynchronizable::yes);
+  EXPECT_EQ(basicQuery.at(std::string(sec::kSecClass)),
+            Value(std::string(sec::kSecClassInternetPassword)));
+  EXPECT_EQ(basicQuery.at(std::string(sec::kSecAttrProtocol)),
+            Value(std::string(sec::kSecAttrProtocolHTTPS)));
+  EXPECT_EQ(basicQuery.at(std::string(sec::kSecAttrAuthenticationType)),
+            Value(std::string(sec::kSecAttrAuthenticationTypeHTTPBasic)));
+  // A server's query names no service, and a service's query names no server.
+  EXPECT_EQ(basicQuery.count(std::string(sec::kSecAttrService)), 0u);
+  auto serviceQuery = keychain->options().baseQuery(IgnoringAttributeSynchronizable::yes);
+  EXPECT_EQ(serviceQuery.at(std::string(sec::kSecClass)),
+            Value(std::string(sec::kSecClassGenericPassword)));
+  EXPECT_EQ(serviceQuery.count(std::string(sec::kSecAttrServer)), 0u);
+  // The add attributes carry the server next to the account, so the item can be found again.
+  auto [serverAdd, serverError] =
+      serverKeychain->options().itemAttributes("k", {1}, platform->keychain);
+  EXPECT_FALSE(serverError);
+  EXPECT_EQ(serverAdd.at(std::string(sec::kSecAttrAccount)), Value("k"));
+  EXPECT_EQ(serverAdd.at(std::string(sec::kSecAttrServer)), Value("example.com"));
+  EXPECT_EQ(serverAdd.at(std::string(sec::kSecAttrPort)), Value(8443));
   // Text that is not a URL throws at construction, not on first use.
   EXPECT_THROW(Keychain::withServer(platform, "not a url", ProtocolType::https),
                std::invalid_argument);
@@ -159,6 +204,40 @@
   EXPECT_EQ(keychain->string("sub"), std::nullopt);
 }
 
+TEST_F(KeychainTest, ServerItemsStayApartFromServiceItems) {
+  keychain->set("for service", "k");
+  // The service's item is not seen through the server, although the key is the same.
+  EXPECT_EQ(serverKeychain->getString("k"), std::nullopt);
+  serverKeychain->set("for server", "k");
+  EXPECT_EQ(platform->keychain.size(), 2u) << "one item of each class";
+  EXPECT_EQ(keychain->getString("k"), "for service");
+  EXPECT_EQ(serverKeychain->getString("k"), "for server");
+
+  // The protocol and the authentication scheme are part of what selects a server's items.
+  auto otherProtocol =
+      Keychain::withServer(platform, "https://example.com:8443", ProtocolType::http);
+  EXPECT_EQ(otherProtocol->getString("k"), std::nullopt);
+  auto otherScheme = Keychain::withServer(platform, "https://example.com:8443", ProtocolType::https,
+                                          std::nullopt, AuthenticationType::httpDigest);
+  EXPECT_EQ(otherScheme->getString("k"), std::nullopt);
+
+  // The stored item reads back with the server it was written for.
+  auto attributes = serverKeychain->attributes("k");
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->server(), "example.com");
+  EXPECT_EQ(attributes->port(), 8443);
+  EXPECT_EQ(attributes->protocol(), std::string(sec::kSecAttrProtocolHTTPS));
+  EXPECT_EQ(attributes->authenticationType(), std::string(sec::kSecAttrAuthenticationTypeDefault));
+
+  serverKeychain->set("changed", "k");
+  EXPECT_EQ(serverKeychain->getString("k"), "changed");
+  EXPECT_EQ(platform->keychain.size(), 2u) << "the second set updated, it did not add";
+  serverKeychain->remove("k");
+  EXPECT_EQ(serverKeychain->getString("k"), std::nullopt);
+  // Removing the server's item leaves the service's item of the same key.
+  EXPECT_EQ(keychain->getString("k"), "for service");
+}
+
 TEST_F(KeychainTest, InvalidUtf8Bytes) {
   // Bytes that are not UTF-8 are stored and read back unchanged as data.
   keychain->set(formats::Data{0xFF, 0xFE}, "bytes");
@@ -222,6 +301,12 @@
   // Only one item is left, and the later write wins.
   EXPECT_EQ(platform->keychain.size(), 1u);
 
+  // A server's item goes through the same race, beside the service's item of that key.
+  platform->keychain.beforeNextAdd([&] { serverKeychain->set("theirs", "k"); });
+  serverKeychain->set("mine", "k");
+  EXPECT_EQ(serverKeychain->getString("k"), "mine");
+  EXPECT_EQ(platform->keychain.size(), 2u);
+
   // An add failure other than a duplicate is not retried; it throws and writes the status line.
   platform->keychain.failNextAdd(platform::errSecParam);
   EXPECT_EQ(output([&] { EXPECT_THROW(keychain->set("v", "other"), StatusError); }),
@@ -268,6 +353,21 @@
   // A listing that is not empty prints one item per indented line between the brackets.
   EXPECT_EQ(text.substr(0, 4), "[\n  ");
   EXPECT_EQ(text.substr(text.size() - 2), "\n]");
+
+  // A server's item shows up in the server's listings and in those of its class.
+  serverKeychain->set("5", "e");
+  EXPECT_EQ(serverKeychain->allKeys(), (std::vector<std::string>{"e"}));
+  auto serverItems = serverKeychain->allItems();
+  ASSERT_EQ(serverItems.size(), 1u);
+  EXPECT_EQ(serverItems[0].at("value"), Value("5"));
+  EXPECT_NE(serverItems[0].at("class"), items[0].at("class"));
+  EXPECT_EQ(Keychain::allItems(*platform, ItemClass::internetPassword).size(), 1u);
+  auto serverKeys = Keychain::allKeys(*platform, ItemClass::internetPassword);
+  ASSERT_EQ(serverKeys.size(), 1u);
+  EXPECT_EQ(serverKeys[0].second, "e");
+  // The service's listings and those of generic passwords are as they were.
+  EXPECT_EQ(keychain->allKeys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Keychain::allItems(*platform, ItemClass::genericPassword).size(), 5u);
 }
 
 TEST_F(KeychainTest, AttributesHandlerAndRemoveAll) {
@@ -298,5 +398,21 @@
   EXPECT_EQ(output([&] { keychain->removeAll(); }), "");
 }
 
+TEST_F(KeychainTest, RemoveAllKeepsToServerOrService) {
+  keychain->set("for service", "k");
+  serverKeychain->set("plain", "k");
+  serverKeychain->synchronizable(true)->set("s", "synced");
+  EXPECT_EQ(output([&] { serverKeychain->removeAll(); }), "");
+  // Both of the server's items are gone, and the service's item is the one left.
+  EXPECT_EQ(platform->keychain.size(), 1u);
+  EXPECT_EQ(keychain->getString("k"), "for service");
+
+  // The other way round, clearing the service leaves the server's item.
+  serverKeychain->set("for server", "k");
+  EXPECT_EQ(output([&] { keychain->removeAll(); }), "");
+  EXPECT_EQ(platform->keychain.size(), 1u);
+  EXPECT_EQ(serverKeychain->getString("k"), "for server");
+}
+
 }  // namespace
 }  // namespace quorin::keychain
